The column values test inserts a single kunden row, updates it, and reads back only grussText. A value stored in the wrong one of the other nine columns would go unnoticed, and so would a wrong insert, because the update overwrites it. With one row, the test also cannot show that the update takes its key from the query's current row, or that it leaves other rows alone. Please have the test check all ten stored columns after the insert and after the update, with a second customer present that must stay unchanged, on both databases.

The test pins down the statement text well: the insert must list :F0 to :F9, and the update must begin with name and adresse and end in the K1 condition. What reaches the table is checked much less. The only value read back is grussText, once, at the very end. The comment there says this shows that the update ran with its bound values, but that holds for one column out of ten. The inserted values are not read at all before the update replaces them.

A concrete case shows the gap. Suppose the values for F2 and F4 were exchanged while binding, so that telefon received endText'2 and endText received telefon'2. The SQL text would be unchanged, and the scalar would still return grussText'2, so the present checks would pass. If I compare the whole row with the values list, the third element read is endText'2 where telefon'2 is expected, and the comparison fails. The same comparison made before the update catches an exchange that happens only in the insert.

The second weakness is the key. The header declares that K1 is the key column's value in the key query's current row. With one customer in the table, the current row is also the first row and the only row. A K1 taken from the first row would pass, and an update that reached further than its key would have nothing else to damage. Two customers are enough to separate these cases, provided that the update is keyed by the second one. I therefore insert another customer first, with values ending in '0, and keep the existing insert with '1 as the second. The key query is stepped forward once before updateFromValues is called. If the key wrongly came from the first row, the '0 customer would end up with the '2 values, and both row comparisons would fail at the end.

Inserting the extra customer before the existing one, rather than after it, keeps the rest of the test almost untouched. The exact check on any.sql() still follows the insert it describes, and the loop that turns '1 into '2 keeps working on the same list. I considered a separate test case, but it would need the same schema, column list and insert again. The present case already has everything in place except the second row and the reading.

Row order now matters, so the key query has to sort by kundenID instead of relying on whatever order the database returns. This assumes that kundenID is assigned in ascending order on insert. That is probably so, since the existing insert does not supply it and the update can still find the row by it. The grussText check has to name its row as well: sorted by kundenID descending, its first row is the updated customer, so the expected grussText'2 stays as it is.

For reading, I use a small helper that returns the texts of the given columns from a query's current row. Its result can be compared directly with the lists that were passed to insertFromValues and updateFromValues, and a failure is reported at the line of the comparison in the test. It uses value(name) with toString(), much as the scalar check converts its result. All ten values are texts with an apostrophe, and the header says that a text a column cannot hold raises AppError, so a successful insert should give the same texts back.

The final reading runs the key query again, because its old result predates the update. The first row must still hold the '0 values, the next row the '2 values, and after that next() must return false, so the update has neither added nor duplicated a row. Both steps to the second row use ASSERT_TRUE, since comparing columns without a current row would only produce misleading failures. The suite is parameterised by dialect, so SQLite and MySQL both go through these checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks on SQLite and MySQL that insertFromValues and updateFromValues build statements whose
  * values are bound as F0, F1, ... in column order, and that these statements run. The schema is
- * built first and ten kunden columns are inserted. The update is then keyed by the current row of
- * a second query on the same table.
+ * built first and two kunden rows of ten columns are inserted. The update is then keyed by the
+ * current row of a second query on the same table, which stands on the second row. All ten columns
+ * of both rows are read back before and after the update.
  */
 #include "data/columnValues.h"
 #include "data/dbQuery.h"
@@ -18,8 +19,17 @@
 {
 };
 
+// The texts of the columns in the query's current row, in the order of the columns.
+QStringList rowTexts(const DbQuery &row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &c : columns)
+        texts << row.value(c).toString();
+    return texts;
+}
+
 // Ten values are bound as F0..F9 in the order of their columns; a change keyed by the
-// current row of a query ends in the key condition K1.
+// current row of a query ends in the key condition K1 and leaves the other row as it was.
 TEST_P(ColumnValuesStatement, TenColumnsGiveF0ToF9AndTheUpdateK1)
 {
     TestDb db(GetParam());
@@ -34,7 +44,13 @@
     // spliced into the SQL text.
     for (const QString &c : columns)
         values << c + QStringLiteral("'1");
+    QStringList otherValues;
+    for (const QString &c : columns)
+        otherValues << c + QStringLiteral("'0");
     DbQuery &any = *db.ls->any_QY;
+    // Another customer goes in first, so the update has a row to leave alone and its key does not
+    // come from the first row of the query.
+    insertFromValues(any, QStringLiteral("INSERT INTO kunden"), columns, otherValues);
     insertFromValues(any, QStringLiteral("INSERT INTO kunden"), columns, values);
     EXPECT_EQ(any.sql(), QStringLiteral("INSERT INTO kunden(") + columns.join(QLatin1Char(',')) +
                              QStringLiteral(") values(:F0,:F1,:F2,:F3,:F4,:F5,:F6,:F7,:F8,:F9) "));
@@ -42,8 +58,11 @@
     DbQuery &row = *db.ls->any_QYUpdate;
     // The update takes its key from this query's current row, so the query must be executed before
     // the call.
-    row.setSql(QStringLiteral("select * from kunden"));
+    row.setSql(QStringLiteral("select * from kunden order by kundenID"));
     row.execute();
+    EXPECT_EQ(rowTexts(row, columns), otherValues);
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(rowTexts(row, columns), values);
     for (QString &v : values)
         v.replace(QStringLiteral("'1"), QStringLiteral("'2"));
     updateFromValues(any, QStringLiteral("UPDATE kunden set "), QString(), columns, values, &row,
@@ -54,8 +73,14 @@
         << any.sql().toStdString();
     // Reading grussText'2 back shows the update ran with its bound values, not only that its text
     // was built.
-    EXPECT_EQ(db.scalar(QStringLiteral("select grussText from kunden")).toString(),
+    EXPECT_EQ(db.scalar(QStringLiteral("select grussText from kunden order by kundenID desc")).toString(),
               QStringLiteral("grussText'2"));
+    // Only the row the key came from has changed, and each value went to its own column.
+    row.execute();
+    EXPECT_EQ(rowTexts(row, columns), otherValues);
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(rowTexts(row, columns), values);
+    EXPECT_FALSE(row.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ColumnValuesStatement,
